In the day chart, the times written beside the rise, set and culmination points can leave the plot. A moonrise shortly after midnight has its time centred on the left edge, so half of it covers the altitude label column. Times near the right edge run into the margin. When two culminations high in the plot come close together, the second time is pushed up past the top of the plot. These times should stay inside the plot and clear of each other wherever there is room. A time that finds no free place should stay next to its own point. Times that already fit should not move.

The chart writes each event's time on a pale backing rectangle beside the event's point. The present code centres that rectangle on the point's `x` and puts the baseline at `y - 6`. If this would touch the top band of the plot, the time goes below the point instead. It then steps one line at a time while it overlaps a rectangle recorded in `placed`. The only test against the plot's bounds is that single check at the top, and it runs before any stepping.

The horizontal problem follows from the centring. Suppose `f.left` is 40, `f.width` is 720, the day has 24 hours and a time is 30 units wide. An event at 0.1 hours has `x` at 43, so the backing runs from 26 to 60. Fourteen units of it lie left of the plot, where the altitude labels stand, and the backing is 80 percent white, so it dims whatever is under it. A rise or set shortly after midnight is an ordinary case, not an exotic one.

The right side has the same flaw. An event at 23.9 hours in that plot has `x` at 757, and its backing ends at 774 although the plot ends at 760. How much of that survives depends on the margin, which is probably sized for the hour labels and not for event times. A 12-hour time with its designator is wider than a 24-hour one, so I do not want to rely on the margin.

The vertical problem comes from the direction of the steps. Take `f.top` at 30, a line of 16 and an ascent of 12, so the top band ends at 39.6. The Sun's culmination at `y` 60 gets a backing from 42 to 58. The Moon's, at almost the same `x` with `y` 62, starts at 44 and overlaps it. One step up gives 28 to 44, which still overlaps by two units, and the next gives 12 to 28. That rectangle is free of the other time, but it lies wholly above the plot.

There is a smaller weakness in the same loop. It checks for overlap before each of its four moves, and the position after the fourth move is accepted without a check. In a crowded spot the time then ends up four lines from its point and may still cover another time, which is the worst of both outcomes.

I want one function that chooses the place, with the plot's usable area as an explicit rectangle. A small `Box` struct holds the four edges and the strict overlap test, replacing the array whose indices need a comment to be read. `PlaceTime` gets that area, the boxes already used, the point, the backing's width and the font's metrics, and returns the box to draw. The drawing code then takes the rectangle and the text's position from the same `Box`, so the two cannot drift apart.

For the sides, `PlaceTime` limits the centre so that half the backing fits on either side of it. With the first example the backing is 34 wide, the centre moves from 43 to 57, and the box runs from 40 to 74. I considered clipping the drawing to the plot instead, but that would cut digits off a time, which is worse than shifting it. Widening the margins would shrink the whole plot for an event that most days do not have. The point itself stays at its true `x`, so the chart still shows when the event happens.

For the height, each side of the point offers five places: the nearest one and up to four lines further away. The side that today's top check picks goes first, and a place counts only if it lies inside the area and overlaps nothing in `placed`. If that side has none, the other side is tried the same way. In the second example the places above the Moon's point begin at 44, 28, 12, -4 and -20. The first is occupied and the rest are too high, so the time goes below, from 68 to 84.

If all ten places fail, the time goes to the nearest place on the preferred side, over whatever is there. That differs from the present result, which leaves it four lines away, but a reader can at least tell which point the time belongs to. Dropping the time would lose information, and searching further would put it beside someone else's point.

Very small drawings need care. The plot can be narrower than a time, and then the lower limit for the centre would exceed the upper one, which `std::clamp` does not permit. I take half of the smaller of the two widths and combine `std::max` with `std::min`, which centres the time in the plot and is well defined even if rounding makes the limits cross. In a plot too short for a line on either side, no place is inside, and the nearest place is used just as today.

A time that fits now keeps its place: an unshifted centre gives the same left edge, the first place above still has its top at `y - 6 - font.ascent`, and the first place below still has its top at `y + 6`. The overlap comparisons are also the same, so boxes that only touch still count as free. The order of `chart.events` continues to decide which time gives way. With the array gone, `<array>` has no use left that I know of, so its include can go. The window and the file writer share `DrawDayChart`, whose signature does not change, so both get the better placement.

A test should draw on an image surface, since the placement is internal. One case puts an event at hour 0 and checks that the leftmost pixel columns equal those of the same chart without the event. A second does the same for the rightmost columns with an event at the day's end. A third places two culminations close together near the top and compares the rows above the plot in the same way. The existing checks that files are written should hold, because nothing about surfaces or errors changes.

@@ -11,7 +11,6 @@
 #include <cairo.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -125,6 +124,43 @@
     }
 }
 
+// A rectangle of the drawing, in its user units; y grows downwards.
+struct Box {
+    double left, top, right, bottom;
+    // Strict inequalities: rectangles that only touch do not overlap.
+    bool Overlaps(const Box& other) const {
+        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    }
+};
+
+// The backing, width wide and one line high, of the time that belongs to the point at x, y. It goes
+// above the point, or below it where room's top is too near, and up to four lines further on where
+// it would cover a box of placed. Where that side has no free place inside room, the other side is
+// tried the same way.
+Box PlaceTime(const Box& room, const std::vector<Box>& placed, double x, double y, double width,
+              const cairo_font_extents_t& font) {
+    // Centred on the point, but moved in from the sides of room; a backing wider than room is
+    // centred in it.
+    const double half = std::min(width, room.right - room.left) / 2;
+    const double centre = std::max(room.left + half, std::min(x, room.right - half));
+    const auto at = [&](bool above, int moves) {
+        const double top = above ? y - 6 - font.ascent - moves * font.height : y + 6 + moves * font.height;
+        return Box{centre - width / 2, top, centre + width / 2, top + font.height};
+    };
+    const bool aboveFirst = at(true, 0).top >= room.top;
+    for (const bool above : {aboveFirst, !aboveFirst}) {
+        for (int moves = 0; moves <= 4; ++moves) {
+            const Box box = at(above, moves);
+            const bool inside = box.top >= room.top && box.bottom <= room.bottom;
+            const bool covers = std::any_of(placed.begin(), placed.end(),
+                                            [&](const Box& other) { return box.Overlaps(other); });
+            if (inside && !covers) return box;
+        }
+    }
+    // No free place: the time stays next to its own point, over whatever is there.
+    return at(aboveFirst, 0);
+}
+
 // x moves past the 14-wide swatch, the 4-unit gap, the text and a 16-unit gap, so the next entry
 // follows on the same line.
 void LegendEntry(cairo_t* c, double& x, double y, const Colour& colour, const std::wstring& name) {
@@ -217,42 +253,29 @@
         // The Moon goes first so the Sun's curve lies on top of it.
         Curve(c, f, chart.moon, kMoonColour, true);
         Curve(c, f, chart.sun, kSunColour, false);
-        // Rise, set and culmination with their times above their points (below them near the
-        // top), each moved a line on where it would cover a time already written.
-        std::vector<std::array<double, 4>> placed;  // left, top, right, bottom
-        // Strict inequalities: rectangles that only touch do not overlap.
-        const auto overlaps = [&](double l, double t, double r, double b) {
-            return std::any_of(placed.begin(), placed.end(), [&](const auto& p) {
-                return l < p[2] && p[0] < r && t < p[3] && p[1] < b;
-            });
-        };
+        // Rise, set and culmination with their times above or below their points; where there is
+        // room, inside the plot and clear of the times already written.
+        std::vector<Box> placed;
+        // The plot below the strips of the golden and the blue hour. The altitude labels, the legend
+        // and the hour labels stand outside it.
+        const Box room{f.left, f.top + line * 0.6, f.left + f.width, f.top + f.height};
         for (const EventMark& event : chart.events) {
             const double x = f.X(event.at.hours);
             const double y = f.Y(std::clamp(event.at.altitude, kLowestAltitude, kHighestAltitude));
             Use(c, event.sun ? kSunColour : kMoonColour);
             cairo_arc(c, x, y, 3.5, 0, 2 * M_PI);
             cairo_fill(c);
-            const double w = TextWidth(c, event.time);
-            double ty = y - 6;
-            double step = -line;
-            // Near the top the time goes below its point, inside the plot.
-            if (ty - font.ascent < f.top + line * 0.6) {
-                ty = y + 6 + font.ascent;
-                step = line;
-            }
-            // At most four moves of one line each; after that the label is drawn where it stands.
-            for (int tries = 0; tries < 4 && overlaps(x - w / 2 - 2, ty - font.ascent, x + w / 2 + 2, ty - font.ascent + font.height); ++tries) {
-                ty += step;
-            }
+            // The backing reaches 2 units past the time on either side.
+            const Box box = PlaceTime(room, placed, x, y, TextWidth(c, event.time) + 4, font);
             // Recorded so that later labels avoid it; the order of chart.events decides which
             // labels move.
-            placed.push_back({x - w / 2 - 2, ty - font.ascent, x + w / 2 + 2, ty - font.ascent + font.height});
+            placed.push_back(box);
             // A mostly opaque white backing keeps the time readable over the curves and bands.
             cairo_set_source_rgba(c, 1, 1, 1, 0.8);
-            cairo_rectangle(c, x - w / 2 - 2, ty - font.ascent, w + 4, font.height);
+            cairo_rectangle(c, box.left, box.top, box.right - box.left, box.bottom - box.top);
             cairo_fill(c);
             Use(c, event.sun ? kSunColour : kMoonColour);
-            Text(c, event.time, x, ty, 0.5);
+            Text(c, event.time, box.left + 2, box.top + font.ascent, 0);
         }
         if (chart.now) {
             cairo_set_source_rgba(c, 0.85, 0.1, 0.1, 0.9);
